Several tests for JSON limits check values well inside a range, or only one side of a limit. An off-by-one error in UTF-8 decoding, surrogate pairing, nesting depth or integer narrowing could therefore pass unnoticed. Please pin these limits down: the edge code points and surrogates, overlong forms, the last raw control character, 512 levels of objects as well as arrays for reader and writer, many siblings at shallow depth, integers next to the 32-bit and 64-bit limits, and the range checks of narrowing integer access. The existing checks must stay, and the tools themselves must not change.

The weakness here is in what the tests can notice, not in a result I know to be wrong. Most of the logic under test is a set of range comparisons: which units are surrogates, how many bytes a code point needs, how deep a document may nest, and whether an integer fits a target type. Such code usually fails by one, with a `<` where `<=` belongs. A test value from the middle of a range cannot see that kind of mistake.

The string cases show this. `LowAfterPair` uses 0xD83D and 0xDE00, which lie inside the high and low surrogate ranges. If the writer took 0xDBFE as the last high surrogate, that case would still give the same text. I want cases on the range ends themselves: 0xD800 with 0xDC00, which is U+10000, and 0xDBFF with 0xDFFF, which is U+10FFFF.

The neighbours outside the surrogate block matter as much. U+D7FF and U+E000 are ordinary code points and must be written as the bytes ED 9F BF and EE 80 80. I also place them next to real surrogates. For the units 0xDBFF, 0xE000 the expected text is the escape `\udbff` followed by raw EE 80 80, because 0xE000 is not a low surrogate. A low range that is one unit too wide would join the two into a wrong code point, and the new case catches that.

The same pairing decision has to be made when the reader meets escapes, and that input takes a different form from raw UTF-8. `LoneHighUpperCase` already reads `\uDBFF` on its own, but on its own it says nothing about what may follow it. So I repeat the first pair, the last pair and the two mixed neighbours as `\uXXXX` input. `\uD7FF\uDC00` must come back as two separate units, while `\uD800\uDC00` must become one supplementary character.

For UTF-8 length, the round trips now include U+07FF, U+0800 and U+FFFF, next to U+10000. These are the values at which the encoding changes from two to three bytes and from three to four. Since `StringRoundTrip` compares the written text and also reads it back, one case covers both directions. I leave U+0080 out of these cases because the writer's contract speaks of printable characters, and I do not want a test to settle how a C1 control is written.

Accepting the first valid sequence is only half of the check. `OverlongSlash` sends C0 AF, which would decode to 0x2F, far below the two-byte minimum, and it never reaches the three-byte or four-byte minimum. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF. Each of them is the closest possible miss for its length.

Take the JSON string holding E0 9F BF as a concrete input. The correct result is `invalid UTF-8` at byte 1, just after the opening quote. A decoder whose three-byte minimum is one too low would return U+07FF instead, and the present `OverlongSlash` case would still pass. With the new case, that decoder reaches the `FAIL()` in `ReportsReasonAtOffset`. I do the same at the other edges with ED BF BF, the last encoded surrogate, and with the lead byte F5.

The raw control character limit gets one case too. JSON forbids raw bytes below 0x20 inside a string, so 0x1F is the last refused value. I expect the same `control character` reason that the reader gives for other raw controls. The offset is 1, because the byte directly follows the opening quote.

On nesting, the present acceptance test reads and writes 512 levels of arrays only. Objects go through their own `parseObject` and `writeObject`, so a depth passed on wrongly there would not show. I build the object text from 511 wrappers around `{}`, which makes 512 levels. I avoid a scalar in the innermost object, since whether a scalar counts as a level is a separate question that these tests need not decide.

The limit is also meant to count levels rather than containers. A reader that forgot to step back out after a closing bracket would still pass a test with one single chain of brackets. An outer array holding 513 empty arrays has 514 containers but only two levels, so it must read and write back unchanged. That is cheap to state and separates the two meanings clearly.

The writer test has a similar one-sided shape. It wraps an empty array `maxDepth` times, giving 513 levels, and expects `JsonError`, but a writer that refused 512 levels of its own accord would satisfy that check as well. The call also uses only the default style. I move the building loop into `nestedArrays`, add `nestedObjects`, and then check that `maxDepth` levels are written and read back equal in both styles. One more level must throw, again in both styles and for both kinds of container.

For integers, the round trip already covers the ends of int32 and int64 and zero. It does not cover 2147483648 or -2147483649, the first values that no longer fit in 32 bits, and an accidental detour through `int32_t` would damage exactly these. I add both, together with -1 and the two neighbours just inside the int64 limits. The refusals just outside int64 are already there as `AboveInt64Max` and `BelowInt64Min`.

`NarrowingAccessIsRangeChecked` is the other one-sided place. It accepts the int32 minimum and refuses 2147483648, but 256 read as `uint8_t` is not tried. Without an upper check that read would quietly give 0. A small template, `expectExactRange`, takes the limits from `std::numeric_limits<T>`, expects both to pass, and expects one step beyond each to throw. This is better than a hand-written list, because one wrong number there would itself be hard to spot. It works for the 8-, 16- and 32-bit types, where the step still fits in `int64_t`.

`uint64_t` needs separate treatment. Its maximum cannot be stored in an `int64_t`, so the template would convert it wrongly, and only negative values can be out of its range. I therefore check that the int64 maximum passes and that -1 throws. The original narrowing checks stay next to the new ones, because the int32 minimum there is constructed from an `int32_t` rather than an `int64_t`. A `SCOPED_TRACE` with the limits tells which type failed, since each instantiation reports the same source line.

@@ -45,6 +45,10 @@
 // another high one follows it, and the next two form a pair. ReversedPair has low before high, so
 // both are lone. ShortEscapes shows '/' is left unescaped, and OtherControls shows 0x00 and 0x1F
 // escaped but 0x7F written raw.
+//
+// From LastTwoByte on, the values sit on the edges: where the UTF-8 length changes, on both sides
+// of the surrogate block, and at the ends of the high and low ranges. 0xD7FF and 0xE000 are not
+// surrogates, so a surrogate next to one of them stays lone.
 INSTANTIATE_TEST_SUITE_P(
     CodeUnitClasses, StringRoundTrip,
     testing::Values(
@@ -60,7 +64,20 @@
         StringCase{"LowAfterPair", units({0xD83D, 0xDE00, 0xDE00}),
                    quoted("\xF0\x9F\x98\x80\\ude00")},
         StringCase{"ShortEscapes", u"\"\\\n\t\r\b\f/", quoted("\\\"\\\\\\n\\t\\r\\b\\f/")},
-        StringCase{"OtherControls", units({0x00, 0x1F, 0x7F}), quoted("\\u0000\\u001f\x7F")}),
+        StringCase{"OtherControls", units({0x00, 0x1F, 0x7F}), quoted("\\u0000\\u001f\x7F")},
+        StringCase{"LastTwoByte", u"\u07ff", quoted("\xDF\xBF")},
+        StringCase{"FirstThreeByte", u"\u0800", quoted("\xE0\xA0\x80")},
+        StringCase{"LastBeforeSurrogates", u"\ud7ff", quoted("\xED\x9F\xBF")},
+        StringCase{"FirstAfterSurrogates", u"\ue000", quoted("\xEE\x80\x80")},
+        StringCase{"LastThreeByte", u"\uffff", quoted("\xEF\xBF\xBF")},
+        StringCase{"FirstSupplementary", units({0xD800, 0xDC00}), quoted("\xF0\x90\x80\x80")},
+        StringCase{"LastSupplementary", units({0xDBFF, 0xDFFF}), quoted("\xF4\x8F\xBF\xBF")},
+        StringCase{"LastHighAlone", units({0xDBFF}), quoted("\\udbff")},
+        StringCase{"LastLowAlone", units({0xDFFF}), quoted("\\udfff")},
+        StringCase{"HighBeforeNonSurrogate", units({0xDBFF, 0xE000}),
+                   quoted("\\udbff\xEE\x80\x80")},
+        StringCase{"LowAfterNonSurrogate", units({0xD7FF, 0xDC00}),
+                   quoted("\xED\x9F\xBF\\udc00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers forms the writer never produces but the reader must accept: upper- and mixed-case hex, an
@@ -85,7 +102,13 @@
                     EscapeCase{"LoneHighUpperCase", quoted("\\uDBFF"), units({0xDBFF})},
                     EscapeCase{"BmpEscape", quoted("\\u00E9"), u"\u00e9"},
                     EscapeCase{"Nul", quoted("a\\u0000b"), units({u'a', 0, u'b'})},
-                    EscapeCase{"Solidus", quoted("\\/"), u"/"}),
+                    EscapeCase{"Solidus", quoted("\\/"), u"/"},
+                    EscapeCase{"FirstPair", quoted("\\uD800\\uDC00"), u"\U00010000"},
+                    EscapeCase{"LastPair", quoted("\\uDBFF\\uDFFF"), u"\U0010FFFF"},
+                    EscapeCase{"HighBeforeNonSurrogate", quoted("\\uDBFF\\uE000"),
+                               units({0xDBFF, 0xE000})},
+                    EscapeCase{"LowAfterNonSurrogate", quoted("\\uD7FF\\uDC00"),
+                               units({0xD7FF, 0xDC00})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // offset is the byte where the error is reported. For an unterminated string it is the opening
@@ -137,6 +160,13 @@
                     ErrorCase{"EncodedSurrogate", "\"\xED\xA0\x80\"", 1, "invalid UTF-8"},
                     ErrorCase{"TruncatedSequence", "\"a\xE2\x82\"", 2, "invalid UTF-8"},
                     ErrorCase{"BeyondUnicode", "\"\xF4\x90\x80\x80\"", 1, "invalid UTF-8"},
+                    // The closest misses: U+007F, U+07FF and U+FFFF, each one byte too long.
+                    ErrorCase{"OverlongTwoByte", "\"\xC1\xBF\"", 1, "invalid UTF-8"},
+                    ErrorCase{"OverlongThreeByte", "\"\xE0\x9F\xBF\"", 1, "invalid UTF-8"},
+                    ErrorCase{"OverlongFourByte", "\"\xF0\x8F\xBF\xBF\"", 1, "invalid UTF-8"},
+                    ErrorCase{"LastEncodedSurrogate", "\"\xED\xBF\xBF\"", 1, "invalid UTF-8"},
+                    ErrorCase{"LeadByteBeyondUnicode", "\"\xF5\x80\x80\x80\"", 1, "invalid UTF-8"},
+                    ErrorCase{"LastControlInString", "\"\x1F\"", 1, "control character"},
                     ErrorCase{"NonAsciiOutsideString", "[\xC3\xA9]", 1, "byte 0xC3"},
                     ErrorCase{"AboveInt64Max", "[9223372036854775808]", 1, "64-bit"},
                     ErrorCase{"BelowInt64Min", "-9223372036854775809", 0, "64-bit"},
@@ -192,22 +222,65 @@
     }
 }
 
-// Exactly 512 levels must read and then write back byte for byte.
+// Exactly 512 levels must read and then write back byte for byte. The innermost container is empty
+// in both texts, so the objects need only 511 wrappers.
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
-    const std::string text = std::string(512, '[') + std::string(512, ']');
+    const std::string arrays = std::string(512, '[') + std::string(512, ']');
+    EXPECT_EQ(JsonWriter::write(JsonReader::parse(arrays), Style::Compact), arrays);
+
+    std::string objects;
+    for (int i = 0; i < 511; ++i)
+        objects += "{\"a\":";
+    objects += "{}" + std::string(511, '}');
+    EXPECT_EQ(JsonWriter::write(JsonReader::parse(objects), Style::Compact), objects);
+}
+
+// 514 containers, but only two levels.
+TEST(JsonReader, NestingLimitIgnoresSiblings) {
+    std::string text = "[";
+    for (int i = 0; i < 512; ++i)
+        text += "[],";
+    text += "[]]";
     EXPECT_EQ(JsonWriter::write(JsonReader::parse(text), Style::Compact), text);
 }
 
-TEST(JsonWriter, RefusesNestingItCouldNotReadBack) {
-    // Wrapping the empty array maxDepth times gives maxDepth + 1 levels, one past the limit, so
-    // the writer must throw rather than emit that text.
+// Both helpers count the empty innermost container as a level.
+JsonValue nestedArrays(int levels) {
     JsonValue value{Array{}};
-    for (int i = 0; i < JsonValue::maxDepth; ++i) {
+    for (int i = 1; i < levels; ++i) {
         Array outer;
         outer.push_back(std::move(value));
         value = JsonValue(std::move(outer));
     }
-    EXPECT_THROW(JsonWriter::write(value), JsonError);
+    return value;
+}
+
+JsonValue nestedObjects(int levels) {
+    JsonValue value = JsonValue::object();
+    for (int i = 1; i < levels; ++i) {
+        JsonValue outer = JsonValue::object();
+        outer.set("a", std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST(JsonWriter, WritesNestingUpToTheLimit) {
+    for (const JsonValue& value :
+         {nestedArrays(JsonValue::maxDepth), nestedObjects(JsonValue::maxDepth)}) {
+        for (Style style : {Style::Pretty, Style::Compact})
+            EXPECT_TRUE(JsonReader::parse(JsonWriter::write(value, style)) == value);
+    }
+}
+
+// One level past the limit the writer must throw rather than emit the text, in the default pretty
+// style as well as in the compact one.
+TEST(JsonWriter, RefusesNestingItCouldNotReadBack) {
+    for (const JsonValue& value :
+         {nestedArrays(JsonValue::maxDepth + 1), nestedObjects(JsonValue::maxDepth + 1)}) {
+        EXPECT_THROW(JsonWriter::write(value), JsonError);
+        EXPECT_THROW(JsonWriter::write(value, Style::Compact), JsonError);
+    }
 }
 
 struct IntegerCase {
@@ -232,12 +305,42 @@
         IntegerCase{"Int64Max", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         IntegerCase{"Int32Min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         IntegerCase{"Int32Max", "2147483647", std::numeric_limits<std::int32_t>::max()},
-        IntegerCase{"Zero", "0", 0}),
+        IntegerCase{"Zero", "0", 0},
+        IntegerCase{"MinusOne", "-1", -1},
+        // One step inside the int64 limits, and one step outside the int32 limits.
+        IntegerCase{"AboveInt64Min", "-9223372036854775807", -9223372036854775807},
+        IntegerCase{"BelowInt64Max", "9223372036854775806", 9223372036854775806},
+        IntegerCase{"BelowInt32Min", "-2147483649", -2147483649},
+        IntegerCase{"AboveInt32Max", "2147483648", 2147483648}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both limits of T must pass, and one step beyond either must throw. T must be narrower than
+// int64, so that the steps themselves cannot overflow.
+template <typename T> void expectExactRange() {
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+    EXPECT_EQ(JsonValue(low).asInt<T>(), std::numeric_limits<T>::min());
+    EXPECT_EQ(JsonValue(high).asInt<T>(), std::numeric_limits<T>::max());
+    EXPECT_THROW(JsonValue(low - 1).asInt<T>(), JsonError);
+    EXPECT_THROW(JsonValue(high + 1).asInt<T>(), JsonError);
+}
+
 // asInt<T> checks the target's range. 1 << 31 is 2147483648, one above the int32 maximum, and -1
-// is below the uint8 minimum, so both throw; the exact int32 minimum passes.
+// is below the uint8 minimum, so both throw; the exact int32 minimum passes. For uint64 only
+// negative values are out of range.
 TEST(JsonValue, NarrowingAccessIsRangeChecked) {
+    expectExactRange<std::int8_t>();
+    expectExactRange<std::uint8_t>();
+    expectExactRange<std::int16_t>();
+    expectExactRange<std::uint16_t>();
+    expectExactRange<std::int32_t>();
+    expectExactRange<std::uint32_t>();
+
+    const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JsonValue(int64Max).asInt<std::uint64_t>(), static_cast<std::uint64_t>(int64Max));
+    EXPECT_THROW(JsonValue(-1).asInt<std::uint64_t>(), JsonError);
+
     EXPECT_EQ(JsonValue(std::numeric_limits<std::int32_t>::min()).asInt<std::int32_t>(),
               std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(JsonValue(std::int64_t{1} << 31).asInt<std::int32_t>(), JsonError);
